The dApp request tests do not check whether a request is planned for broadcast or only for signing, nor that the planned transaction bytes are the ones the dApp sent, in the order it sent them. The vault signs from that plan, so a mistake there would matter. Please cover signing only, sign-and-send, an explicit "send": true, a request without a method, and batches. Plain message requests should be shown not to broadcast.

The message loop sets the method to `solana_signMessage`, builds the plan with `plan_of`, and then checks `plan.asks` and that `plan.transactions` is empty. It says nothing about `plan.send`. If the reader set `send` for a message request, each of those checks would still hold. `DappPlan` documents `send` as true for `"send": true` or for the sign-and-send method. It also documents `transactions` as each transaction's wire bytes in order. Both are promises that the run probably relies on directly, so they deserve checks on the plan itself and not only on the reviews made from it.

For messages, one extra `EXPECT_FALSE(plan.send)` inside the existing loop is enough, because none of the message requests is meant to be broadcast. For transactions I prefer a separate table test, since the expected values differ per request: the method text, the `DappAsk`, the send flag and the list of wires. Folding this into a review test would mix two concerns, because a review reports findings and does not state whether the request is broadcast. The new test fits right after `batch`, which it can reuse for the plain list request, and it also needs `transfers_b64` to build its wires.

The order check only means something if the two wires differ. `transfers_b64` pays freshly generated addresses, so two calls with the same arguments give different bytes, and an `ASSERT_NE` states that precondition openly. I compare by encoding each planned transaction back to base64 with the same encoder that produced the input. A mismatch then prints as readable text, and I need no decoder in the test. One list case sends `first, second` and the other sends `second, first`, so a reader that sorts the batch would fail at least one of them.

Two inputs show the difference. For `{"method": "solana_signMessage", "message": "Hello"}`, the present loop accepts a plan whose `asks` is `Message` and whose `transactions` is empty, whatever `send` holds; the new line also requires `send` to be false. For a `solana_signAllTransactions` request with `"send": true` and the transactions `second, first`, the new table requires `asks` to be `Transactions`, `send` to be true, and the wires to come back as `second, first`.

The request without a method is the edge case worth pinning. The plan's `method` is documented as empty when the file names none, and any method other than the message and list ones asks for the single `transaction`. That case carries `"send": true`, so it also shows that the flag works without a sign-and-send method. I leave out a `send` value that is not a boolean, because how the reader treats one still has to be checked. Each transaction case also expects no refusal and an empty `message`, so a plan cannot hold both kinds of content unnoticed. The program itself needs no change.

@@ -143,6 +143,7 @@
     const auto plan = plan_of(request);
     EXPECT_EQ(plan.asks, sg::DappAsk::Message) << c.what;
     EXPECT_TRUE(plan.transactions.empty()) << c.what;
+    EXPECT_FALSE(plan.send) << c.what;
     const std::string got =
         plan.refusal ? "refused: " + *plan.refusal : std::string(plan.message.begin(), plan.message.end());
     if (c.bytes.rfind("refused: ", 0) == 0) {
@@ -225,6 +226,44 @@
   return {{"method", "solana_signAllTransactions"}, {"transactions", std::move(wires)}};
 }
 
+TEST(DappRequest, TransactionsArePlannedAsSentAndInOrder) {
+  // Each pays a fresh address, so the two differ and a changed order shows.
+  const std::string first = transfers_b64(kPayer, 1);
+  const std::string second = transfers_b64(kPayer, 1);
+  ASSERT_NE(first, second);
+  struct Case {
+    const char* what;
+    nlohmann::json request;
+    std::string method;
+    sg::DappAsk asks;
+    bool send;
+    std::vector<std::string> wires;
+  } cases[] = {
+      {"sign only", {{"method", "solana_signTransaction"}, {"transaction", first}}, "solana_signTransaction",
+       sg::DappAsk::Transaction, false, {first}},
+      {"sign and send", {{"method", "solana_signAndSendTransaction"}, {"transaction", first}},
+       "solana_signAndSendTransaction", sg::DappAsk::Transaction, true, {first}},
+      {"no method, sent by its flag", {{"send", true}, {"transaction", second}}, "", sg::DappAsk::Transaction, true,
+       {second}},
+      {"a batch", batch({first, second}), "solana_signAllTransactions", sg::DappAsk::Transactions, false,
+       {first, second}},
+      {"a batch sent by its flag",
+       {{"method", "solana_signAllTransactions"}, {"send", true}, {"transactions", {second, first}}},
+       "solana_signAllTransactions", sg::DappAsk::Transactions, true, {second, first}},
+  };
+  for (const auto& c : cases) {
+    const auto plan = plan_of(c.request);
+    EXPECT_FALSE(plan.refusal) << c.what;
+    EXPECT_EQ(plan.method, c.method) << c.what;
+    EXPECT_EQ(plan.asks, c.asks) << c.what;
+    EXPECT_EQ(plan.send, c.send) << c.what;
+    EXPECT_TRUE(plan.message.empty()) << c.what;
+    std::vector<std::string> wires;
+    for (const auto& wire : plan.transactions) wires.push_back(tc::codec::base64_encode(wire));
+    EXPECT_EQ(wires, c.wires) << c.what;
+  }
+}
+
 TEST(DappRequest, ABatchOverTheBoundIsRefusedBeforeAnyOfItIsRead) {
   const std::string wire = web3_transfer()["wire_b64"];
   std::size_t reads = 0;
